In the frame log, characters outside the Basic Multilingual Plane, such as most emoji and some rarer CJK letters, behave as two characters. Left and Right stop in the middle of one, Shift with an arrow can select half of it, and copying that selection yields a broken character. A double click on such an emoji picks only half of it, and a word containing such a letter falls apart for double clicks and Ctrl+Left/Right. The caret, word picking and copied text should treat each of these characters as one, and other text should behave as it does today.

Columns in this selection code count `QChar` units of a `QString`, which are UTF-16 code units. A character above U+FFFF is stored as a surrogate pair, so it takes two columns, and the column between its halves is not a place where a caret should stand. The present code never makes that distinction: every step and every classification works on a single unit. For log text in plain ASCII this makes no difference, but frame logs can carry arbitrary strings.

The plainest symptom is in `move`. `CharRight` sets `to.column = from.column + 1` and `CharLeft` sets `from.column - 1`. Take the line "a😀b", whose size is 4: the letter a is at column 0, the emoji takes columns 1 and 2, and b is at column 3. Right from column 1 gives column 2 today, between the two halves. Under the new code it gives column 3. Left from column 3 gives 2 today and will give 1.

With Shift held, the same step leaves a selection from column 1 to column 2. `selectedText` then takes `s.mid(1, 1)`, which is a lone high surrogate. That is not valid text, and whatever receives the clipboard will probably show a replacement character. So this is more than a caret that needs an extra key press: the user can copy something that was never in the log.

Word picking has a related cause. `classOf` takes one `QChar`, and a lone surrogate is neither a space, a letter or number, nor a mark, so it falls through to `CharClass::Other`. `wordAt` answers `Other` with `{column, column + 1}`, so a double click on the emoji in the example selects one half of it. For a letter outside the BMP, the classification itself is wrong as well, because the character is a letter but neither of its halves is.

A second input shows this. In "a\U00020000b" the middle character is a CJK ideograph at columns 1 and 2, and the size is again 4. Today `wordAt` at column 0 gives `{0, 1}`, because the high half at column 1 counts as `Other`, and at column 1 it gives `{1, 2}`. Once the pair is read as one code point, it is a letter, and both calls give `{0, 4}`, the whole word.

I put the knowledge of pairs into a few small helpers beside `classOf`. `splitsPair` says whether a column lies between two halves, `characterStart` moves such a column back by one, and `columnBefore` and `columnAfter` step over a whole character. `classOf` then takes the string and a column, joins a pair through `QChar::surrogateToUcs4`, and asks the static `QChar` tests about the resulting code point. For a character that fits in one unit, the tests see the same value as before, so its class stays the same.

I considered stepping by grapheme cluster with `QTextBoundaryFinder`, which would also join a letter and its combining accent into one caret stop. That is a larger change in behaviour: a combining accent has its own stop under Left and Right today, and the word rule already deals with accents by counting marks as word characters. The defect here is positions that split an encoded character, so I keep to surrogate pairs and leave the stops in other text alone.

The arrow keys are not the only source of a column. Up, Down and the pages take theirs from the view's `columnAt`, and a mouse press gets one from the widget. I have not established whether those can land inside a pair, so the safe place for the rule is `clamped`, whose purpose is already to return a real place in the text. It will apply `characterStart` after the range check. The widget passes the cursor through `clamped` as well, so it gets a caret position between whole characters too.

`selectedText` does its own clamping of both ends, so it needs the same rule, and I use the same direction so that copied text agrees with the caret. On "a😀b", ends at columns 2 and 4 copy "😀b" instead of a low half followed by b. Ends at columns 1 and 2 copy nothing, since both resolve to column 1. The end still cannot fall before the start: `a` is already a character start, and moving `b` back from inside a pair can at most reach `a`.

Ctrl+Right and Ctrl+Left follow from `wordAt`, but they also call `classOf` directly and step over blanks themselves. On "😀 x", Ctrl+Right from column 0 stops at column 1 today, because the word ends after the high half and the low half is not blank. With the pair taken whole, the word ends at 2, the blank at 2 is skipped and the caret lands on 3. `wordLeft` starts from `columnBefore`, so it examines the entire character before the caret rather than its low half.

Malformed text has to stay harmless. `splitsPair` requires a high surrogate directly followed by a low one and checks both bounds, so a lone half at the end of a line is stepped over as a single column and classed as `Other`, as now. `columnAfter` returns `column + 2` only when the second unit exists, so it cannot run past the end. `columnBefore` is called only with a column above 0, guarded by the conditions around each call.

Tests should pin Left and Right across an emoji in both directions, and Shift+Right followed by `selectedText` giving the complete character. They should also cover `wordAt` on either column of a pair, a word with a supplementary letter inside it, and both Ctrl moves. One case should give `clamped` a column inside a pair, and another should have `columnAt` return such a column for Down. A line ending in a lone high surrogate is worth a case too. The current expectations on ASCII lines should hold without alteration.

@@ -18,11 +18,34 @@
 // Characters that a double click and Ctrl+Left/Right take together.
 enum class CharClass { Blank, Word, Other };
 
-// Marks count as word characters, so a combining accent stays in the word of the letter it
+// Whether column lies between the two halves of a surrogate pair. Columns count UTF-16 units, so a
+// character above U+FFFF, such as most emoji, takes two of them, and the caret must not stand
+// between the two.
+bool splitsPair(const QString& s, qsizetype column) {
+    return column > 0 && column < s.size() && s.at(column - 1).isHighSurrogate() && s.at(column).isLowSurrogate();
+}
+
+// The start of the character that column lies in; only a column inside a pair moves.
+qsizetype characterStart(const QString& s, qsizetype column) {
+    return splitsPair(s, column) ? column - 1 : column;
+}
+
+// The column one whole character before column, which must be above 0.
+qsizetype columnBefore(const QString& s, qsizetype column) { return characterStart(s, column - 1); }
+
+// The column one whole character after column, which must be below the line's size.
+qsizetype columnAfter(const QString& s, qsizetype column) {
+    return splitsPair(s, column + 1) ? column + 2 : column + 1;
+}
+
+// The class of the character that starts at column, a surrogate pair read as the one character it
+// encodes. Marks count as word characters, so a combining accent stays in the word of the letter it
 // follows.
-CharClass classOf(QChar c) {
-    if (c.isSpace()) return CharClass::Blank;
-    if (c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_')) return CharClass::Word;
+CharClass classOf(const QString& s, qsizetype column) {
+    const QChar unit = s.at(column);
+    const char32_t c = splitsPair(s, column + 1) ? QChar::surrogateToUcs4(unit, s.at(column + 1)) : unit.unicode();
+    if (QChar::isSpace(c)) return CharClass::Blank;
+    if (QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_') return CharClass::Word;
     return CharClass::Other;
 }
 
@@ -90,10 +113,12 @@
     // what exists.
     for (qsizetype l = std::max<qsizetype>(0, from.line); l <= to.line && l < lines_.lineCount(); ++l) {
         const QString s = lines_.line(l);
-        const qsizetype a = l == from.line ? std::clamp<qsizetype>(from.column, 0, s.size()) : 0;
+        // An end inside a surrogate pair goes to the pair's start, as in clamped, so that no half
+        // of a character is copied.
+        const qsizetype a = l == from.line ? characterStart(s, std::clamp<qsizetype>(from.column, 0, s.size())) : 0;
         // The end is clamped to at least the start, so b - a is never negative; e.g. from {0,2} to
         // {1,3} over "abcd" and "efgh" gives "cd\nefg".
-        const qsizetype b = l == to.line ? std::clamp<qsizetype>(to.column, a, s.size()) : s.size();
+        const qsizetype b = l == to.line ? characterStart(s, std::clamp<qsizetype>(to.column, a, s.size())) : s.size();
         text += s.mid(a, b - a);
         if (l != to.line) text += QLatin1Char('\n');
     }
@@ -118,7 +143,10 @@
 TextPosition TextSelection::clamped(TextPosition p) const {
     if (lines_.lineCount() == 0) return {};
     const qsizetype l = std::clamp<qsizetype>(p.line, 0, lines_.lineCount() - 1);
-    return {l, std::clamp<qsizetype>(p.column, 0, lines_.line(l).size())};
+    const QString s = lines_.line(l);
+    // A column inside a surrogate pair goes to the pair's start, so that the place is never within
+    // a character.
+    return {l, characterStart(s, std::clamp<qsizetype>(p.column, 0, s.size()))};
 }
 
 std::pair<qsizetype, qsizetype> TextSelection::wordAt(qsizetype line, qsizetype column) const {
@@ -126,15 +154,15 @@
     if (s.isEmpty()) return {0, 0};
     // A column at or past the line's end takes its last character, so a double click after the
     // text picks the last word.
-    column = std::clamp<qsizetype>(column, 0, s.size() - 1);
-    const CharClass cls = classOf(s.at(column));
+    column = characterStart(s, std::clamp<qsizetype>(column, 0, s.size() - 1));
+    const CharClass cls = classOf(s, column);
+    qsizetype a = column;
+    qsizetype b = columnAfter(s, column);
     // Example on "ab  c": column 1 gives {0,2}, column 2 gives the blanks {2,4}, and a '.' gives
-    // just itself.
-    if (cls == CharClass::Other) return {column, column + 1};
-    qsizetype a = column;
-    qsizetype b = column + 1;
-    while (a > 0 && classOf(s.at(a - 1)) == cls) --a;
-    while (b < s.size() && classOf(s.at(b)) == cls) ++b;
+    // just itself. An emoji such as U+1F600 gives both columns of its pair.
+    if (cls == CharClass::Other) return {a, b};
+    while (a > 0 && classOf(s, columnBefore(s, a)) == cls) a = columnBefore(s, a);
+    while (b < s.size() && classOf(s, b) == cls) b = columnAfter(s, b);
     return {a, b};
 }
 
@@ -145,8 +173,8 @@
     // At the end of the last line the caret stays where it is.
     if (p.column >= s.size()) return p.line + 1 < lines_.lineCount() ? TextPosition{p.line + 1, 0} : p;
     qsizetype c = p.column;
-    if (classOf(s.at(c)) != CharClass::Blank) c = wordAt(p.line, c).second;
-    while (c < s.size() && classOf(s.at(c)) == CharClass::Blank) ++c;
+    if (classOf(s, c) != CharClass::Blank) c = wordAt(p.line, c).second;
+    while (c < s.size() && classOf(s, c) == CharClass::Blank) c = columnAfter(s, c);
     return {p.line, c};
 }
 
@@ -155,10 +183,10 @@
 TextPosition TextSelection::wordLeft(TextPosition p) const {
     if (p.column == 0) return p.line > 0 ? TextPosition{p.line - 1, lines_.line(p.line - 1).size()} : p;
     const QString s = lines_.line(p.line);
-    qsizetype c = p.column - 1;
-    while (c > 0 && classOf(s.at(c)) == CharClass::Blank) --c;
+    qsizetype c = columnBefore(s, p.column);
+    while (c > 0 && classOf(s, c) == CharClass::Blank) c = columnBefore(s, c);
     // Only blanks before the caret send it to the line's start.
-    if (classOf(s.at(c)) == CharClass::Blank) return {p.line, 0};
+    if (classOf(s, c) == CharClass::Blank) return {p.line, 0};
     return {p.line, wordAt(p.line, c).first};
 }
 
@@ -194,12 +222,13 @@
             // Example: with {2,4} to {2,9} selected and no Shift, Left puts the caret on {2,4} and
             // drops the selection.
             if (hasSelection() && !extend) to = ordered().first;
-            else if (from.column > 0) to.column = from.column - 1;
+            // A step passes a whole character, so both halves of a surrogate pair.
+            else if (from.column > 0) to.column = columnBefore(lines_.line(from.line), from.column);
             else if (from.line > 0) to = {from.line - 1, lines_.line(from.line - 1).size()};
             break;
         case CaretMove::CharRight:
             if (hasSelection() && !extend) to = ordered().second;
-            else if (from.column < length) to.column = from.column + 1;
+            else if (from.column < length) to.column = columnAfter(lines_.line(from.line), from.column);
             else if (from.line < last) to = {from.line + 1, 0};
             break;
         case CaretMove::WordLeft: to = wordLeft(from); break;
